When a broadcast arrives from a peer of the older protocol, its recipient name is taken at exactly the length the message gives. If that length counts NUL bytes, an empty name is no longer recognised as "everyone": the converted broadcast carries an empty recipient pattern instead of "*", yet the conversion reports success. Bytes behind a NUL inside the counted length also end up in the recipient field, which should be NUL-padded. Names from such peers should end at their first NUL, and an empty name should mean "*" whatever length accompanies it. Names longer than the field must still be refused.

The older form stores the recipient in a 32-byte field, `v2_evtnam`, with a separate length, `v2_evtnam_len`. The current form has only `recip_spec`, a wildcard pattern padded with NULs. The header documents the older name as empty for "*", so `brm_convert_from_v2` has to turn an empty name into the pattern "*". Today it decides that from the length alone: `name_len == 0` gives "*", and any other value copies `name_len` bytes from the field as they stand.

That is the cause of the problem. A length describes an empty name only if it leaves out the terminating NUL and the padding. The field is padded, so a sender can plausibly give a length that includes the terminator, or the size of the whole field. Such a length still passes the check `name_len > BRM_RECIP_SIZE`, because it is at most 32. The message is therefore accepted and its name is misread.

Take a message with `v2_evtnam_len` 1 and a name field of zeros. The present code sees a nonzero length and copies one NUL over a NUL, so `recip_spec` stays at 32 zero bytes. The caller gets `ZEB_STS_OK` and an empty pattern. An empty pattern probably matches no named channel, so an event meant for everyone would quietly go missing; the matching itself is in other code and I still have to check it. With the name cut at its first NUL, the same message gives "*" followed by 31 zero bytes.

A second input shows the other half. With length 8 and the bytes `ab`, a NUL, then `xyz12`, all eight bytes land in `recip_spec` today. Read as a string the result is still `ab`, but the field is no longer NUL-padded as the header describes it, and anything that compares or forwards the whole field sees the leftovers. Under the new rule `recip_spec` holds `ab` and 30 zero bytes.

The opposite direction already works the way I want. `brm_convert_to_v2` measures `recip_spec` with `strnlen`, treats a lone "*" as the empty name, and writes a length without any NUL. It also shows how inconsistent the two sides are: the empty pattern from the first example, converted back, gets length 0, which the older form defines as "*". So the same broadcast means everyone in the older form, something else in the current form, and everyone again on the way back.

Because both directions depend on one convention, I want them next to each other as two small helpers in the anonymous namespace, `brm__recip_from_v2` and `brm__recip_to_v2`. The first carries the fix. The second takes over the existing outgoing logic, including writing `v2_evtnam_len`, so its results stay the same. Patching only the condition in `brm_convert_from_v2` would be shorter, but the meaning of an empty name would remain spelled out separately in two functions, and that separation is what let them disagree.

I considered refusing a message whose length counts a NUL. The module does refuse what does not fit, but here the name fits and its meaning is clear, so refusal would lose a broadcast that can be converted correctly. Testing only whether the first byte is NUL would repair the empty name but leave the bytes behind an inner NUL in the pattern. `strnlen` bounded by the given length handles both cases, and the function is already used on the outgoing side.

The bounds need care. The check against `BRM_RECIP_SIZE` has to stay on the length as the message gives it, and it comes before the helper runs, so `strnlen` never looks beyond the 32 bytes of `v2_evtnam`. A length of 33 is refused as before, even if the name itself is short. A length of 0 makes `strnlen` return 0 without reading a byte, so it still yields "*". A name of 32 bytes without a NUL is copied in full, and a name whose length is exact gives the same pattern as now.

Both helpers clear the whole destination field before they copy. The callers start from zeroed structures, so this is not strictly needed, but it makes the padding a property of the helper and not of its caller. No signature or status changes, so `api/brm.cpp`, which calls both conversions, needs no adjustment. The opening comment of the file should state the name rule beside the length rule.

Tests should pin down an empty name with lengths 0, 1 and 32, each giving "*" and zeros after it. A name with bytes behind its NUL should give a cleanly padded pattern, compared over all 32 bytes, since a string comparison would pass today as well. A full 32-byte name should survive unchanged, and length 33 should still give `BRM_STS_FAIDELBRO`. Converting the length 1 case there and back should produce `v2_evtnam_len` 0, and one swapped message is worth including, because the length goes through `brm__v2_word` in both directions.

@@ -2,7 +2,8 @@
 // carries an event mask, a name with its length and the bare data.  A
 // message from such a peer is read with every length checked against what
 // arrived and what the output holds; one that does not fit is refused, not
-// trusted.
+// trusted.  A recipient name ends at its first NUL, whatever length came with
+// it, and an empty name stands for "*".
 #include "api/brm.h"
 
 #include "runtime/err_sts.h"
@@ -21,6 +22,33 @@
     return swapped != 0 ? brm__swap32(v) : v;
 }
 
+// The recipient of a message in the older form, as a pattern of the current
+// one.  name_len is the length the message gives, which the caller has
+// checked against BRM_RECIP_SIZE.  It may count the NUL that ends the name or
+// the padding behind it, so the name is what comes before the first NUL; when
+// nothing does, the message is for everyone.
+void brm__recip_from_v2(const brm_v2_message_t &v, uint32_t name_len, char (&recip)[BRM_RECIP_SIZE])
+{
+    const size_t used = strnlen(v.v2_evtnam, name_len);
+    std::memset(recip, 0, BRM_RECIP_SIZE);
+    if (used == 0)
+        recip[0] = '*';
+    else
+        std::memcpy(recip, v.v2_evtnam, used);
+}
+
+// The way back: "*" becomes the empty name, and the length written counts
+// neither a NUL nor the padding.
+void brm__recip_to_v2(const char (&recip)[BRM_RECIP_SIZE], int swapped, brm_v2_message_t &v)
+{
+    size_t used = strnlen(recip, BRM_RECIP_SIZE);
+    if (used == 1 && recip[0] == '*')
+        used = 0;
+    std::memset(v.v2_evtnam, 0, BRM_RECIP_SIZE);
+    std::memcpy(v.v2_evtnam, recip, used);
+    v.v2_evtnam_len = brm__v2_word((uint32_t)used, swapped);
+}
+
 } // namespace
 
 zeb_status_t brm_convert_from_v2(const void *msg, uint32_t len, int swapped, void *out, uint32_t *out_len)
@@ -33,6 +61,8 @@
         return BRM_STS_FAIDELBRO;
     brm_v2_message_t v;
     std::memcpy(&v, msg, sizeof v);
+    // The length as the peer gives it: the limit below is for this one, the
+    // name itself may be shorter.
     const uint32_t name_len = brm__v2_word(v.v2_evtnam_len, swapped);
     const uint32_t data_len = brm__v2_word(v.v2_data_len, swapped);
     if (v.v2_type > 3 || name_len > BRM_RECIP_SIZE || data_len > len - BRM_V2_HDR_LEN)
@@ -56,10 +86,7 @@
     brm_v3_message_t m{};
     m.routing = routing[v.v2_type];
     m.event_number = evt;
-    if (name_len == 0)
-        m.recip_spec[0] = '*';
-    else
-        std::memcpy(m.recip_spec, v.v2_evtnam, name_len);
+    brm__recip_from_v2(v, name_len, m.recip_spec);
     m.message_type = (uint16_t)(evt >= 96 && evt <= 113 ? BRM_MT_ZEB_EVENT : BRM_MT_USER_EVENT);
     auto *o = static_cast<uint8_t *>(out);
     std::memcpy(o, &m, sizeof m);
@@ -108,12 +135,8 @@
         v.v2_type = 0;
     if (m.event_number < 128)
         v.v2_evt_mask[m.event_number / 8] = (uint8_t)(1u << (m.event_number % 8));
-    size_t name_len = strnlen(m.recip_spec, BRM_RECIP_SIZE);
-    if (name_len == 1 && m.recip_spec[0] == '*')
-        name_len = 0;
-    std::memcpy(v.v2_evtnam, m.recip_spec, name_len);
+    brm__recip_to_v2(m.recip_spec, swapped, v);
     v.v2_evt_sts = brm__v2_word(1, swapped);
-    v.v2_evtnam_len = brm__v2_word((uint32_t)name_len, swapped);
     v.v2_data_len = brm__v2_word(data_len, swapped);
     auto *o = static_cast<uint8_t *>(out);
     std::memcpy(o, &v, sizeof v);
